When a run replaces a program and then can't start, because the saved file can't be read or no runner takes the request, the old program's session is gone but its state stays. The document still counts as running, and a pause, a wanted input or the memory figures remain from a process that no longer exists. A failed start should leave the document plainly idle, and a replaced run's pause highlight should go from any tab. run_program also needs its text, request and runner steps separated so they can be followed. Requests and toast texts must stay as they are.

run_program drops the previous session early, with doc_tools.run_session.reset(), and takes the old pause marks out of wb.docs.documents. The other fields that describe that run are overwritten only much later, after a new session exists: input_wanted, paused, memory_mb and memory_limit_pause are set next to started_at. Two early returns lie between those points, and both skip the resets.

The first return is the one for a file that can't be read. When doc.boxes_hidden is set and the document has a path, the program is run from disk through read_regular_file, and an error there gives a "Could not run: " toast and returns. The second is the one after the runner step, when neither the spare nor a fresh runner yields a session. In both cases run_session is empty while the flags still describe the killed process.

Take a document paused in the debugger whose file has hidden boxes and has since been deleted. Before the user presses Run, running is true and paused holds a value. Under the present lines the session is reset, the read fails, the toast appears, and the function returns with running still true and paused still holding the old state. The break command acts only when run_session is set, so it can't help the user out of this. Nothing later probably corrects the flags either, because polling most likely works from a session, though that is worth checking.

With the new lines the same input ends with running false, awaiting_ready false, input_wanted false, and paused, memory_mb and memory_limit_pause empty, plus the same toast. The document is then idle, which is the truth. The same holds when every attempt to get a runner fails.

The remedy is already in the program. end_program is documented as ending a document's program with every sign of it, and its assignments cover each field named above. Calling it where run_program now resets the session gives one definition of what an ended program looks like. The alternative is to repeat the resets in both failure branches, but that makes a third and fourth copy of a list that has already drifted apart once.

The call also settles a smaller mismatch. The present comment says the pause mark is removed wherever it is shown, yet the call covers only wb.docs.documents. end_program promises to clear the highlight in any tab, which probably includes documents held by other projects in the workbench. A replaced run's highlight then disappears there too, and that is a visible difference on successful runs as well as failed ones.

I considered keeping the old program alive until the new one is known to start. That would change what pressing Run means: today the old process ends before anything else is tried, and the evaluations typed for it are dropped with a notice. Keeping two processes for one document for a while would also complicate the pause marks and the spare runner. I leave the order alone and only make the ending complete.

Once end_program runs first, the later assignments of input_wanted, paused, memory_mb and memory_limit_pause are redundant, since run_program itself sets none of them in between. I drop them and note the dependency in both places, so that nobody trims end_program without thinking of run_program. running and awaiting_ready are still set to true after the session is stored. end_program also asks for a repaint, which is harmless here and useful on a failed start.

The reason this gap is easy to miss is the length of run_program. Choosing the text, composing the request and obtaining a session are all inline, with from_file tested in several places. I move these into three file-local helpers: request_source, make_run_request and start_run_session. What stays in run_program is the order of the steps and what each failure does.

request_source returns either the text with a from_file flag or the reason the file can't be read. It picks the branch first, so the shown text is no longer assembled only to be replaced by the file's bytes. For the file branch the offset stays a default CharCount, as now. The error is the same message, so the toast reads the same.

make_run_request gathers the two from_file tests into one block: breakpoints are collected and sorted, and images are collected, only for the shown text. Sorting an empty list did nothing before, so skipping it for a saved file changes no request. The images must be collected before the text is moved into run.source, and that order is kept. For an unsaved module document holding "(+ 1 2)" both versions send no path, offset 0, the same source and a print width of 80.

start_run_session replaces the session variable that begins as a made-up "no runner" error. It tries the spare if it has not exited, returns that session when the request goes out, and otherwise spawns a fresh runner. A spare that fails during the write still falls through to the fresh runner, and the error reported is still the one from that last attempt. Starting the next spare remains in run_program, because it happens whatever became of this run.

The two failure branches now share a small lambda that shows the toast and then calls tell_dropped, in the present order. Evaluations queued for the old run are therefore still dropped with their notice on failure. The check for a missing Racket comes before any of this and is outside the change, because at that point the old program has not been touched.

Tests should pin the failure paths. One gives a document boxes_hidden and a path that doesn't exist, sets running, input_wanted, paused and the memory fields, calls run_program, and expects them all cleared with no session and one failure toast. Another makes spawn_runner fail with no spare and expects the same idle state. A third puts a pause mark owned by the document in another project's tab and expects it gone after a replacing run. The existing request checks should cover the separated steps.

@@ -1,6 +1,7 @@
 #include "racket_ui/run.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "gui/application.h"
 #include "workbench/shell.h"
@@ -26,8 +27,41 @@
     return RunLanguage::module();
 }
 
+// The text a run sends, and whether it is the file as saved.
+struct RequestSource {
+    BackendSource source;
+    bool from_file = false;
+};
+
+// The definitions text behind its hidden header. When the shown text lacks
+// boxes the file has, the file instead: it runs as `racket` runs it,
+// DrRacket's reader of the format decoding them. An error: why the file
+// can't be read.
+std::expected<RequestSource, std::string> request_source(const Document& doc) {
+    if (!doc.boxes_hidden || !doc.file_path) {
+        const std::string text = doc.definitions.buffer.text();
+        return RequestSource{backend_source_text(doc.language_level, doc.teaching_settings, doc.file_path, text),
+                             false};
+    }
+    auto bytes = read_regular_file(*doc.file_path);
+    if (!bytes) return std::unexpected(std::string(bytes.error().message));
+    return RequestSource{BackendSource{utf8::lossy(*bytes), CharCount{}}, true};
+}
+
 void write_or_break(RunSession& session, const RunnerCommand& command) {
     if (!write_runner_request(session.backend, command)) session.stdin_broken = true;
+}
+
+// A session that took the request: the spare runner's, or a fresh one's when
+// the spare died while it waited (or dies as the request goes out).
+IoResult<RunSession> start_run_session(Workbench& wb, RacketTools& tools, const BackendEnv& env,
+                                       const RunnerCommand::Run& run) {
+    if (auto spare = std::exchange(wb.racket.spare_runner, std::nullopt); spare && !spare->backend.has_exited()) {
+        if (auto session = send_run(std::move(*spare), run)) return session;
+    }
+    auto runner = tools.spawn_runner(env);
+    if (!runner) return std::unexpected(runner.error());
+    return send_run(std::move(*runner), run);
 }
 
 // What a tool can't show when the file runs as saved, its boxes included:
@@ -48,6 +82,30 @@
     }
 }
 
+// The request that runs `program`, the text `request_source` gave for `doc`.
+RunnerCommand::Run make_run_request(Document& doc, RequestSource program, Instrument instrument,
+                                    std::optional<std::uint64_t> memory_limit_mb,
+                                    std::vector<DebugModule> debug_modules) {
+    RunnerCommand::Run run;
+    run.path = doc.file_path ? std::optional<std::string>(doc.file_path->string()) : std::nullopt;
+    run.offset = program.source.offset.value;
+    run.language = run_language(doc.language_level);
+    run.options = default_run_options();
+    run.options.instrument = instrument;
+    run.options.memory_limit_mb = memory_limit_mb;
+    run.options.debug_modules = std::move(debug_modules);
+    // Places in the shown text name no place in the file's bytes.
+    if (!program.from_file) {
+        run.options.breakpoints = breakpoint_positions(doc.definitions);
+        std::sort(run.options.breakpoints.begin(), run.options.breakpoints.end());
+        run.options.images = collect_request_images(program.source.text, doc.definitions.buffer.images);
+    }
+    run.options.print_width = 80;
+    run.options.trace = doc.language_level.is_teaching() && doc.teaching_settings.tracing;
+    run.source = std::move(program.source.text);
+    return run;
+}
+
 }  // namespace
 
 RunOptions default_run_options() { return RunOptions{}; }
@@ -80,6 +138,7 @@
     doc_tools.run_session.reset();
     doc_tools.running = false;
     doc_tools.awaiting_ready = false;
+    // run_program counts on these too: it does not clear them again.
     doc_tools.input_wanted = false;
     doc_tools.paused.reset();
     doc_tools.memory_mb.reset();
@@ -105,9 +164,9 @@
     std::vector<std::uint64_t> sent;
     if (instrument == Instrument::Debug) debug_modules = collect_debug_modules(wb.docs.documents, index, &sent);
     RunTexts texts = run_texts(wb.docs.documents, index, sent);
-    doc_tools.run_session.reset();
-    // The pause of the run this one replaces, wherever it is shown.
-    remove_pause_marks(wb.docs.documents, doc.doc_id);
+    // The run this one replaces goes with every sign of it, so nothing of it
+    // is left when this one can't start.
+    end_program(wb, tools, doc);
     // What was typed for the run this one replaces is not for this one: it
     // is dropped with a notice, after the new banner when the run starts.
     gui::TextureCache* textures = wb.ctx && wb.ctx->has_textures() ? &wb.ctx->textures() : nullptr;
@@ -118,66 +177,35 @@
         drop_queued_evals(doc_tools, textures);
     };
 
+    const auto fail = [&](const std::string& why) {
+        push_toast(wb.toasts, "Could not run: " + why, ToastKind::Failure);
+        tell_dropped();
+    };
+
     const editor::Buffer& buffer = doc.definitions.buffer;
-    const std::string text = buffer.text();
-    BackendSource source = backend_source_text(doc.language_level, doc.teaching_settings, doc.file_path, text);
-    const bool from_file = doc.boxes_hidden && doc.file_path;
-    if (from_file) {
-        // The shown text lacks boxes the file has: the file runs, as `racket`
-        // runs it, DrRacket's reader of the format decoding them.
-        auto bytes = read_regular_file(*doc.file_path);
-        if (!bytes) {
-            push_toast(wb.toasts, "Could not run: " + bytes.error().message, ToastKind::Failure);
-            tell_dropped();
-            return;
-        }
-        source = BackendSource{utf8::lossy(*bytes), CharCount{}};
-    }
-    RunnerCommand::Run run;
-    run.path = doc.file_path ? std::optional<std::string>(doc.file_path->string()) : std::nullopt;
-    run.offset = source.offset.value;
-    run.language = run_language(doc.language_level);
-    run.options = default_run_options();
-    run.options.instrument = instrument;
-    run.options.memory_limit_mb = wb.settings.memory_limit_mb;
-    // Lines of the shown text name no place in the file's bytes.
-    if (!from_file) run.options.breakpoints = breakpoint_positions(doc.definitions);
-    std::sort(run.options.breakpoints.begin(), run.options.breakpoints.end());
-    run.options.debug_modules = std::move(debug_modules);
-    if (!from_file) run.options.images = collect_request_images(source.text, buffer.images);
-    run.options.print_width = 80;
-    run.options.trace = doc.language_level.is_teaching() && doc.teaching_settings.tracing;
-    run.source = std::move(source.text);
+    auto program = request_source(doc);
+    if (!program) {
+        fail(program.error());
+        return;
+    }
+    const bool from_file = program->from_file;
+    const RunnerCommand::Run run = make_run_request(doc, std::move(*program), instrument,
+                                                    wb.settings.memory_limit_mb, std::move(debug_modules));
 
     const BackendEnv& env = *wb.racket.scripts;
-    IoResult<RunSession> session = std::unexpected(IoError::with_text(std::errc::no_such_process, "no runner"));
-    // A spare that died while it waited (or dies as the request goes out) is
-    // replaced by a fresh runner.
-    if (auto spare = std::exchange(wb.racket.spare_runner, std::nullopt); spare && !spare->backend.has_exited())
-        session = send_run(std::move(*spare), run);
-    if (!session) {
-        if (auto runner = tools.spawn_runner(env)) {
-            session = send_run(std::move(*runner), run);
-        } else {
-            session = std::unexpected(runner.error());
-        }
-    }
+    IoResult<RunSession> session = start_run_session(wb, tools, env, run);
     // The next run should not wait for Racket to start, whatever became of this one.
     if (auto next = tools.spawn_runner(env)) wb.racket.spare_runner.emplace(std::move(*next));
 
     if (!session) {
-        push_toast(wb.toasts, "Could not run: " + session.error().text(), ToastKind::Failure);
-        tell_dropped();
+        fail(session.error().text());
         return;
     }
     doc_tools.run_session.emplace(std::move(*session));
     doc_tools.running = true;
     doc_tools.awaiting_ready = true;
-    doc_tools.input_wanted = false;
+    // The wanted input, the pause and the memory card went with end_program.
     doc_tools.started_at = wb.toasts.time();
-    doc_tools.paused = std::nullopt;
-    doc_tools.memory_mb = std::nullopt;
-    doc_tools.memory_limit_pause = std::nullopt;
     doc_tools.test_report = std::nullopt;
     doc_tools.last_instrument = instrument;
     doc_tools.run_version = buffer.version;
